The plan/worker benchmark counts runs it could not measure. A program that never starts enters the medians as 0 seconds, and a worker without a completion box enters with its waiting time. Such a run should end the benchmark with a message and a failing exit code.

When `StartStagedWorker` does not get its process running, `RunWorker` returns `figures` as it stands, without a word, and its `seconds` is then presumably still 0. When the worker starts but `box` stays empty, the function prints "no completion box" and still sets `seconds` from `a` to `b`. That interval probably covers the whole time-out of the search for the box, so it says nothing about the worker. The loop in `wmain` pushes either result into `workers` like any other, and does the same with whatever `RunPlan` returns. `RunPlan` probably also leaves `seconds` at 0 when its program cannot start, which I still have to check.

`Median` sorts the values and takes the middle one, so it cannot tell a missing time from a short one. With a mistyped path to the list checker, three plan times of 0 give a median of 0, and the plan looks infinitely fast. With worker times of 12, 600 and 600 seconds, where both 600s are waits for a box that never came, the median is 600. Under the new code the first case stops after run 1, prints that the run gave no time and returns 1. The second stops at the first run without a box.

I let `seconds` greater than 0 mean "measured", because a process that really ran always takes some time, so no extra field is needed. `RunWorker` therefore sets `seconds` only when the box appeared. Dropping bad runs and taking the median of the rest would be the alternative, but the result would then no longer be the median of the number of runs that the benchmark is meant to make. I do not judge by exit code, because a dry run may well return nonzero for findings while its time is valid.

The worker still runs after a failed plan, since it probably clears what the sample installation leaves outside the tree. The early return has to call `RemoveTree(kRoot)` itself. It also bypasses the final report, so the message about the missing box now carries the exit code, which means it appears only after `WaitExit` returns. A manual check should cover a wrong path, which should return 1 and leave no tree behind, and a normal run, which should pass the new condition every time.

@@ -98,7 +98,10 @@
   LARGE_INTEGER a, b;
   ::QueryPerformanceCounter(&a);
   auto worker = vorn_test::StartStagedWorker(temp, kApp);
-  if (!worker->Started()) return figures;
+  if (!worker->Started()) {
+    std::printf("  cannot start the worker\n");
+    return figures;
+  }
   // The worker's peak, watched until its completion box is up; the box
   // then waits for a person, and that time is not the worker's.
   std::optional<vorn_test::Box> box;
@@ -108,13 +111,14 @@
   }
   ::QueryPerformanceCounter(&b);
   figures.peakMiB = std::max(figures.peakMiB, PeakMiB(worker->Process()));
+  if (box) vorn_test::Press(*box, IDOK);
+  figures.exitCode = worker->WaitExit(600000).value_or(999);
+  // Without the box, a to b is the wait for it and not the worker's time.
   if (box) {
-    vorn_test::Press(*box, IDOK);
+    figures.seconds = Seconds(a, b);
   } else {
-    std::printf("  no completion box\n");
+    std::printf("  no completion box (exit %lu)\n", figures.exitCode);
   }
-  figures.exitCode = worker->WaitExit(600000).value_or(999);
-  figures.seconds = Seconds(a, b);
   return figures;
 }
 
@@ -135,6 +139,12 @@
     LayOut(kFiles);
     plans.push_back(RunPlan(argv[1]));
     workers.push_back(RunWorker());
+    // A run without a time would pass for the fastest in the median.
+    if (plans.back().seconds <= 0 || workers.back().seconds <= 0) {
+      std::printf("  run %d gave no time: no figures\n", run + 1);
+      vorn_test::RemoveTree(kRoot);
+      return 1;
+    }
   }
   vorn_test::RemoveTree(kRoot);
   const auto median = [](const std::vector<Figures>& runs, double Figures::*field) {
